gf_pathToAnsi gives no result for many paths that have a usable ANSI form. A name outside the code page is replaced by its short form only when the whole path already exists, so a file about to be written into a Greek-named folder gets nothing on a Western system. A path of MAX_PATH characters or more is normally refused too. Both should work where the file system keeps short names; a long relative path may come back in full. A path with an unpaired surrogate should give an empty result, not an exception. Other results should stay as they are.

gf_pathToAnsi first tries to hold the path in the ANSI code page as it is. When that fails, it asks GetShortPathNameW for the short form of the complete path and converts that. The idea is sound, because a short name is normally plain ASCII. The weakness is that the question is asked once, for the complete path, and a zero from Windows ends the function with std::nullopt.

GetShortPathNameW looks names up in the file system, so it fails when the last name does not exist. That is the ordinary situation for a file that is about to be created. The folder with the awkward name is there and probably has a short name, and the new file name is often plain ASCII. All the parts of a good answer exist, but the present code never asks about the folder on its own.

Take `C:\Ελληνικά\plan.pln` with code page 1252, where the folder exists and `plan.pln` does not. Today the direct conversion fails on the Greek letters, the first GetShortPathNameW call returns 0, and the result is empty. Suppose the folder's short form is `C:\3A5F~1`. The new code finds that form, appends `\plan.pln` and returns `C:\3A5F~1\plan.pln`.

So I walk from the complete path towards its root with parent_path(). At each step the path splits into a front, which is shortened, and the names after it, which stay as written. The complete path is the first front, with nothing after it. An existing path whose short form fits the code page is therefore answered in the first step, with the same text as today. That matters because callers hand the result on to the simulator.

The walk can stop early. The names after the front only grow from step to step, so once the code page cannot hold them, no later step can succeed, and the function returns std::nullopt there. `C:\Ελληνικά\σχέδιο.pln` with a missing file is such a case: the complete path has no short form, and in the second step `\σχέδιο.pln` cannot be converted. An empty result is right, since no short name exists for that file yet.

I considered shortening only the names that the code page lacks and leaving the others long. That would read better, but it would change the text returned for existing paths, which are shortened as a whole today. Going from the longest front downwards adds answers where there were none and keeps the existing ones.

For the part after the front I take a substring of path.native() from the front's length instead of joining path objects. The front is a leading part of the same text, so the rest begins with the separator that was written there, and a trailing separator survives as well. Joining with the path operator would insert its own separators. The loop runs while has_relative_path() holds, so it ends at a drive root or at an empty relative path, and each parent_path() call shortens the front until then.

The second gap is length. Unless a process opts in to long paths, GetShortPathNameW accepts fewer than MAX_PATH characters, that is at most 259 without the terminator. Beyond that it wants a full path behind `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path. A 300-character path with one Greek folder fails today even when every file exists, although its short form could well be under the limit. This is exactly where a short form helps most.

I therefore add the mark when the text has MAX_PATH characters or more and does not already carry it. Behind the mark Windows does not resolve relative parts or forward slashes, so the path goes through std::filesystem::absolute first. If that call reports an error, the text goes to Windows unmarked, as it does today. The consequence is that a long relative path comes back as an absolute one. That is acceptable, because such a path normally gets no answer now. A relative path whose own text is below the limit is passed on unchanged, even if its full form is longer.

The mark is a detail of this one question and should not leak into the result, since a program that works with ANSI paths may not understand it. lf_shortPath removes it again and restores the two backslashes of a network path. If the caller's path already started with `\\?\`, the mark stays, because the caller chose it and gets it back today. I do not check the length of the result: the direct conversion at the top of the function does not limit it either.

The conversions need some care. At present the short form goes through gf_utf16ToUtf8 and then gf_utf8ToAnsi, and gf_utf16ToUtf8 raises Utf8ConversionException for invalid UTF-16. Windows permits unpaired surrogates in file names. If I converted the remaining names the same way, a missing file with such a name would throw where the function should return an empty result. The detour through UTF-8 is also pointless, as the path is already UTF-16.

The loop in gf_utf8ToCodePage already does what I need once it has its UTF-16 text: it converts the runs between held bytes, turns held characters back into their bytes and checks each run by decoding it again. I move that body into lf_toCodePage, which takes a std::wstring_view, and leave gf_utf8ToCodePage as a UTF-8 conversion followed by a call to it. Its catch of Utf8ConversionException still turns text that is no UTF-8 into an empty result, and gf_utf8ToAnsi keeps calling it as before. An unpaired surrogate cannot come back from a code page as itself, so gf_pathToAnsi answers it with an empty result, including the existing-path case that could throw.

Some paths remain without an answer, and correctly so. A volume can have short names switched off, and then GetShortPathNameW succeeds but returns the long name. The conversion of that text fails, the walk goes on, and as soon as the Greek name belongs to the part kept as written, the function gives up. The extra cost is a few file system queries on a path that used to fail at once, which is negligible beside opening a file.

A test should create a folder with a Greek name, ask for a file in it that does not exist, and expect the result to end in `\plan.pln` and to name the same folder when read back. It should skip that expectation where the code page holds Greek or the volume keeps no short names. Further cases are two missing levels below the folder, a missing file whose own name is Greek, an existing path of more than 260 characters whose result must not begin with `\\?\`, and a name with an unpaired surrogate, which must return empty without throwing. The existing cases for gf_utf8ToCodePage should cover the moved loop, held bytes included.

@@ -83,6 +83,48 @@
 }
 
 namespace {
+// Windows takes a path of MAX_PATH characters or more only in full and behind a mark; in a
+// network path the second mark stands in place of the two leading backslashes.
+constexpr std::wstring_view longPathMark = LR"(\\?\)";
+constexpr std::wstring_view longNetworkMark = LR"(\\?\UNC\)";
+
+// The path as Windows takes it at its length: a short one as it is, a long one marked.
+std::wstring lf_markedPath(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    if (text.size() < MAX_PATH || text.starts_with(longPathMark))
+        return text;
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error)
+        return text;
+    if (full.starts_with(LR"(\\)"))
+        return std::wstring(longNetworkMark) + full.substr(2);
+    return std::wstring(longPathMark) + full;
+}
+
+// The short form of a path, nothing when the file system does not find it. A mark stays
+// only where the path itself came with one.
+std::optional<std::wstring> lf_shortPath(const std::filesystem::path& path)
+{
+    const std::wstring marked = lf_markedPath(path);
+    const DWORD needed = GetShortPathNameW(marked.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::wstring shortPath(needed, L'\0');
+    const DWORD written = GetShortPathNameW(marked.c_str(), shortPath.data(), needed);
+    if (written == 0 || written >= needed)
+        return std::nullopt;
+    shortPath.resize(written);
+    if (path.native().starts_with(longPathMark))
+        return shortPath;
+    if (shortPath.starts_with(longNetworkMark))
+        shortPath.replace(0, longNetworkMark.size(), LR"(\\)");
+    else if (shortPath.starts_with(longPathMark))
+        shortPath.erase(0, longPathMark.size());
+    return shortPath;
+}
+
 // A byte that a code page does not give back as itself, held as U+F0000 + the byte: a
 // private-use character that no code page maps to. In UTF-16 a surrogate pair.
 constexpr wchar_t heldByteHigh = 0xDB80;
@@ -172,14 +214,11 @@
 
 std::string gf_ansiToUtf8(std::string_view ansi) { return gf_codePageToUtf8(ansi, CP_ACP); }
 
-std::optional<std::string> gf_utf8ToCodePage(std::string_view utf8, unsigned codePage)
-{
-    std::wstring wide;
-    try {
-        wide = gf_utf8ToUtf16(utf8);
-    } catch (const Utf8ConversionException&) {
-        return std::nullopt;
-    }
+namespace {
+// The bytes of the characters, each held byte as itself; nothing when the code page lacks
+// a character or the text is no UTF-16.
+std::optional<std::string> lf_toCodePage(std::wstring_view wide, unsigned codePage)
+{
     codePage = lf_actualCodePage(codePage);
     std::string bytes;
     // The runs of characters between held bytes, each converted whole.
@@ -190,7 +229,7 @@
                           wide[at + 1] >= heldByteLowBase && wide[at + 1] <= heldByteLowBase + 0xFF;
         if (!end && !held)
             continue;
-        const std::wstring_view run = std::wstring_view(wide).substr(runStart, at - runStart);
+        const std::wstring_view run = wide.substr(runStart, at - runStart);
         const std::optional<std::string> part = lf_encode(run, codePage);
         // A code page may still map a character to a look-alike without saying so.
         if (!part || (!run.empty() && lf_decode(*part, codePage) != run))
@@ -200,6 +239,16 @@
             return bytes;
         bytes += static_cast<char>(wide[++at] - heldByteLowBase);
         runStart = at + 1;
+    }
+}
+} // namespace
+
+std::optional<std::string> gf_utf8ToCodePage(std::string_view utf8, unsigned codePage)
+{
+    try {
+        return lf_toCodePage(gf_utf8ToUtf16(utf8), codePage);
+    } catch (const Utf8ConversionException&) {
+        return std::nullopt;
     }
 }
 
@@ -278,16 +327,21 @@
 
 std::optional<std::string> gf_pathToAnsi(const std::filesystem::path& path)
 {
-    if (std::optional<std::string> held = gf_utf8ToAnsi(gf_pathText(path)))
+    const std::wstring_view text = path.native();
+    if (std::optional<std::string> held = lf_toCodePage(text, CP_ACP))
         return held;
-    // The short form of each name is plain ASCII where the file system keeps one.
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring shortPath(needed, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-    if (written == 0 || written >= needed)
-        return std::nullopt;
-    shortPath.resize(written);
-    return gf_utf8ToAnsi(gf_utf16ToUtf8(shortPath));
-}
+    // The short form of each name is plain ASCII where the file system keeps one. A name
+    // that is not there yet has none: the longest front part with a usable short form is
+    // taken, and the names after it stay as they are, if the code page holds them.
+    for (std::filesystem::path front = path; front.has_relative_path(); front = front.parent_path()) {
+        const std::optional<std::string> names = lf_toCodePage(text.substr(front.native().size()), CP_ACP);
+        if (!names)
+            return std::nullopt;
+        const std::optional<std::wstring> shortFront = lf_shortPath(front);
+        if (!shortFront)
+            continue;
+        if (const std::optional<std::string> held = lf_toCodePage(*shortFront, CP_ACP))
+            return *held + *names;
+    }
+    return std::nullopt;
+}
